The one-pass reading of FidoNet addresses misses two ordinary forms that contain at signs. parseAddress accepts 2:999/123.4@fidonet, but the single pass gives up at the at sign and the whole text is read again word by word. parseAddressBeforeDomain never tries the single pass on the original text when it starts with an at sign, as in @2:999/123@fidonet. Both forms should be read in one pass when their numbers are plain digits, so that a valid domain costs no second reading. Results must stay as they are, including parseAddress refusing 2:999/123@fidonet.

parsePlainAddress reads the common address form in one pass, and parseAddress falls back to a word-by-word reading when that pass returns false. The at sign is controlled by one flag, atSignEnds. parseAddress passes false, so any character behind the last number makes the pass fail. parseAddressBeforeDomain passes true, so an at sign may end the text there, but it tries the pass only when the text does not begin with an at sign.

The first gap is in parseAddress. Its documented contract says that 2:999/123.4@fidonet parses while 2:999/123@fidonet fails. For the first text the single pass reads zone 2, net 999, node 123 and point 4, reaches the at sign at index 11 and returns false because atSignEnds is false. The four numbers were already right, yet they are thrown away and read again by nthWordView and textToWord. The packet report calls parseAddress directly on configured addresses, so a domain can probably turn up there.

Passing true from parseAddress would be the obvious shortcut, but it is wrong. It would make 2:999/123@fidonet succeed, which the contract rules out. The difference comes from the delimiter sets: NodeDelimiters holds the dot and the slash but no at sign, so without a point the node's word runs on into the domain and is no number. PointDelimiters holds the dot and the at sign, so a point's word ends properly before the domain. The decision therefore depends on whether a point was read, and a single yes or no from the caller cannot express that.

I replace the flag with a small enum, AtSignEnds, with the values PointOnly and NodeOrPoint. parseAddress asks for PointOnly and parseAddressBeforeDomain asks for NodeOrPoint. Inside the pass, hasPoint records whether a dot followed the node, and an at sign is accepted when there is a point or when the caller allows it behind the node. Two bare booleans would also work, but the calls would be hard to read, and the named values state the rule where it is used.

The second gap is in parseAddressBeforeDomain. For @2:999/123@fidonet the check on text[0] skips the single pass, withoutDomain drops the leading at sign and scans on to the next one, and parseAddress then reads 2:999/123 from the start. The result is right, but the characters are walked twice. I move the skipping of leading at signs into withoutLeadingAtSigns, so that the pass can start directly at the zone. It stops at index 9 of 2:999/123@fidonet and gives 2, 999, 123 and point 0, the same numbers as before.

withoutDomain then needs only its search for the first at sign, because its one caller here hands it a text whose leading at signs are already gone. Its comment has to say so, since it is the first word under DomainDelimiters only on that condition. The check for an empty text can go as well: readShortNumber returns false when no digit is read, so an empty text, or one made only of at signs, fails the pass and goes to the fallback as it does today.

The edge cases lie around the dot and the at sign. With 2:999/123.@5 the pass finds a dot but no digit for the point, so it still returns false and leaves the answer to the fallback. That matters in parseAddress, because splitting at PointDelimiters makes 5 the second word there, and a shortcut that assumed point 0 would probably disagree. An empty domain, as in 2:999/123.4@, is safe, since the point's word is 4 either way. Whatever follows the at sign is not inspected, and it cannot change the words in front of it.

On failure parsePlainAddress still writes nothing to *address, because it copies its local a only at the end. The fallback therefore starts from the same state as now. No caller should notice a different result: the signatures stay, and the accepted texts and their numbers stay. Only the amount of reading changes, and I claim no measured gain for it.

Tests should pin down the equivalence rather than the path taken. Worthwhile inputs for both functions are 2:999/123.4@fidonet, 2:999/123@fidonet, 2:999/123.@5, a domain that itself holds colons, slashes and dots, and a text with several leading at signs. parseAddress must give true for the first and false for the second, while parseAddressBeforeDomain accepts both. Comparing each result with a plain word-by-word reading would catch any text on which the single pass is too generous.

@@ -16,32 +16,49 @@
   return *p > start;
 }
 
+// Which number of a plain address an at sign may end. The domain behind the
+// at sign is not looked at.
+enum class AtSignEnds {
+  PointOnly,    // 2:999/123.4@fidonet, but not 2:999/123@fidonet
+  NodeOrPoint,  // both of them
+};
+
 // The form nearly every log address has, zone:net/node or
 // zone:net/node.point with plain digits, read in one pass up to the end of
-// the text (or, with atSignEnds, up to an at sign). For exactly these
-// texts the word-by-word reading below gives the same numbers.
-bool parsePlainAddress(std::string_view text, bool atSignEnds, FidoAddress* address) {
+// the text or up to an at sign where ends allows one. For these texts the
+// word-by-word reading below (of the text before its domain, with
+// NodeOrPoint) gives the same numbers.
+bool parsePlainAddress(std::string_view text, AtSignEnds ends, FidoAddress* address) {
   std::size_t p = 0;
   FidoAddress a;
   if (!readShortNumber(text, &p, &a.zone) || p >= text.size() || text[p++] != ':') return false;
   if (!readShortNumber(text, &p, &a.net) || p >= text.size() || text[p++] != '/') return false;
   if (!readShortNumber(text, &p, &a.node)) return false;
-  if (p < text.size() && text[p] == '.') {
+  const bool hasPoint = p < text.size() && text[p] == '.';
+  if (hasPoint) {
     ++p;
     if (!readShortNumber(text, &p, &a.point)) return false;
   }
-  if (p < text.size() && !(atSignEnds && text[p] == '@')) return false;
+  // PointDelimiters holds the at sign and NodeDelimiters does not: read word
+  // by word, a domain ends the point but spoils a node without one.
+  const bool atSignAllowed = hasPoint || ends == AtSignEnds::NodeOrPoint;
+  if (p < text.size() && !(atSignAllowed && text[p] == '@')) return false;
   *address = a;
   return true;
 }
 
-// The text before the first at sign that follows the leading ones
-// (nthWordView(1, text, DomainDelimiters)), or the text as it is when it
-// holds none.
-std::string_view withoutDomain(std::string_view text) {
+// The text behind any at signs it starts with.
+std::string_view withoutLeadingAtSigns(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size() && text[start] == '@') ++start;
   text.remove_prefix(start);
+  return text;
+}
+
+// The text before its first at sign, or the text as it is when it holds
+// none. For a text from withoutLeadingAtSigns this is
+// nthWordView(1, text, DomainDelimiters).
+std::string_view withoutDomain(std::string_view text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] == '@') return text.substr(0, at);
   }
@@ -51,7 +68,7 @@
 }  // namespace
 
 bool parseAddress(std::string_view text, FidoAddress* address) {
-  if (parsePlainAddress(text, false, address)) return true;
+  if (parsePlainAddress(text, AtSignEnds::PointOnly, address)) return true;
   // All four conversions are always made; only zone, net and node decide.
   bool parsed = true;
   if (!textToWord(nthWordView(1, text, ZoneDelimiters), &address->zone)) parsed = false;
@@ -62,8 +79,9 @@
 }
 
 bool parseAddressBeforeDomain(std::string_view text, FidoAddress* address) {
-  if (!text.empty() && text[0] != '@' && parsePlainAddress(text, true, address)) return true;
-  return parseAddress(withoutDomain(text), address);
+  const std::string_view afterAtSigns = withoutLeadingAtSigns(text);
+  if (parsePlainAddress(afterAtSigns, AtSignEnds::NodeOrPoint, address)) return true;
+  return parseAddress(withoutDomain(afterAtSigns), address);
 }
 
 Text fullAddressText(std::uint16_t zone, std::uint16_t net, std::uint16_t node, std::uint16_t point) {
